The comb tests that plant per-candidate differences each fetch the raw array, fill it and overwrite entries by index, which buries the scenario under setup. I want a test to state the background difference and the marked tempos in BPM in a single step, at least for the runner-up, tie and confidence-scale tests. With that available, please also pin down the runner-up rule when the winner is the first or last candidate, 159.9 BPM counting as runner-up when the winner is 120.0, and zero confidence for a clear winner while the ring is not full.

The tests for the selection rules work on planted differences. Each one takes the pointer from engine_test_peer::diff, fills 800 entries with a background value, and then writes one or two entries through index_of. The scenario is really a short statement, such as "120.0 has difference 1, a close candidate has 2, the rest have 10", but it is spread over four statements in three of the tests and three in the confidence test. That cost discourages further cases, and some useful ones are missing.

I want a small helper in the test file that takes the comb, a background difference and a list of tempo and difference pairs. It fills the array and then applies the pairs, so a scenario fits on one line in the same units that best_tempo reports. The helper takes the comb by reference because bpm_comb deletes its copy constructor. make_comb can return a comb by value only because the result is constructed in place, and I prefer to leave that function alone.

The helper belongs in this file and not in engine_test_peer. The peer gives access to private members and knows nothing about the comb's tempo grid, while index_of is tied to the grid used here, which starts at 80 BPM and has ten candidates per BPM. A gtest fixture would be another option, but these tests need a fresh comb for each loop iteration, and a free function suits that better. The fill length comes from get_candidate_count, so the helper always covers exactly the array that the comb owns.

The neighbour test currently addresses its second entry as index_of(120.0) + offset. With tempos as the unit this becomes 120.0 + offset * 0.1. For offset 3 the sum is about 120.3, and index_of multiplies the distance from 80 by 10 and rounds, which gives 403, the same entry as 400 + 3 today. Rounding matters here because a sum of binary fractions can land slightly below the exact value, and truncation would then choose the entry before it. All ten offsets therefore reach the same entries as before.

The expected qualities follow from 1 − best / runner-up. If the winner has 1 and the marked candidate has 2, the result is 0.5 when the marked candidate counts. When it is skipped, a background entry of 10 takes its place and the result is 0.9. These two values are far apart, so a single planted scenario shows clearly which branch of the rule applied. I keep this scheme for the new cases.

The first gap is at the ends of the range. The neighbour loop uses only 120.0 as the winner, which has candidates on both sides. At 80.0 and 159.9 neighbours exist on one side only, and a slip in handling the first or last index would go unnoticed by that loop. I plan four cases: 80.1 next to 80.0 and 159.8 next to 159.9 must be skipped and give 0.9, while 80.5 and 159.4 are five steps away and must give 0.5.

I choose one and five steps at the ends on purpose. The neighbour loop already pins the exact boundary, where an offset of 4 counts and an offset of 3 does not. If the engine compares tempos as floating-point values, a case right on that boundary could depend on rounding at another winner, and the test would then pin an accident of arithmetic. One and five steps are well clear of it. For the winning tempo I use EXPECT_FLOAT_EQ, because 159.9 has no exact binary representation.

The second gap concerns the double-tempo rule. The present test shows that 159.9 is skipped when 80.0 wins, since half of 159.9 is 79.95. On its own, that test would also pass if the last candidate were always ignored. The counterpart makes 120.0 the winner with difference 1, gives 159.9 a difference of 2, and leaves 10 elsewhere. Half of 159.9 is nowhere near 120.0, so 159.9 is an ordinary runner-up and the quality must be 0.5.

The third gap is the ring condition in confidence(). The header documents the result as 0 until the envelope ring has been filled once. The confidence test plants 1 against a background of 2, which means a quality of 0.5, and then marks the ring full. Right after planting, the comb is new and the ring is not full, so that is the natural moment to check that confidence() returns exactly 0. Because a clear winner is already in place, the zero has to come from the ring condition and not from a tie. The call should probably disturb nothing that the rest of the iteration uses, since the header describes only quality as being updated by the tempo search.

The tie test keeps its meaning: 95.0 and 130.0 both get difference 1, the first one wins, and the other becomes the runner-up. The existing expectations in the converted tests stay as they are, so the helper is itself checked by values that already hold. If it marked the wrong entry for the winner, best_tempo would report another tempo in those tests. The engine needs no change for any of this.

@@ -33,6 +33,19 @@
     return static_cast<int>(std::lround((bpm - 80) * 10));
 }
 
+// One candidate that stands out from the background, named by its tempo.
+struct planted {
+    double bpm;
+    double diff;
+};
+
+// Gives every candidate the difference `background`, then each one in `marks` its own.
+void plant_diffs(bpm_comb& comb, double background, std::initializer_list<planted> marks) {
+    double* diff = engine_test_peer::diff(comb);
+    std::fill_n(diff, comb.get_candidate_count(), background);
+    for (const planted& mark : marks) diff[index_of(mark.bpm)] = mark.diff;
+}
+
 }  // namespace
 
 TEST(BpmComb, Dimensions) {
@@ -85,33 +98,55 @@
         if (offset == 0) continue;
         SCOPED_TRACE(offset);
         bpm_comb comb = make_comb();
-        double* diff = engine_test_peer::diff(comb);
-        std::fill_n(diff, 800, 10.0);
-        diff[index_of(120.0)] = 1;
-        diff[index_of(120.0) + offset] = 2;
+        plant_diffs(comb, 10, {{120.0, 1}, {120.0 + offset * 0.1, 2}});
         EXPECT_EQ(comb.best_tempo(), 120.0f);
         // The expected values fit 1 − best / runner-up: 1 − 1/2 = 0.5 and 1 − 1/10 = 0.9.
         EXPECT_DOUBLE_EQ(comb.get_quality(), std::abs(offset) >= 4 ? 0.5 : 0.9);
     }
 }
 
+TEST(BpmComb, RunnerUpRuleHoldsAtBothEndsOfTheRange) {
+    // The winner is the first or the last candidate, so it has neighbours on one side only.
+    struct Case {
+        double winner;
+        double other;
+        double quality;
+    };
+    const Case cases[] = {
+        {80.0, 80.1, 0.9},
+        {80.0, 80.5, 0.5},
+        {159.9, 159.8, 0.9},
+        {159.9, 159.4, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        bpm_comb comb = make_comb();
+        plant_diffs(comb, 10, {{c.winner, 1}, {c.other, 2}});
+        EXPECT_FLOAT_EQ(comb.best_tempo(), static_cast<float>(c.winner));
+        EXPECT_DOUBLE_EQ(comb.get_quality(), c.quality);
+    }
+}
+
 TEST(BpmComb, RunnerUpExcludesDoubleTempo) {
     bpm_comb comb = make_comb();
-    double* diff = engine_test_peer::diff(comb);
-    std::fill_n(diff, 800, 10.0);
-    diff[index_of(80.0)] = 1;
-    diff[index_of(159.9)] = 2;  // half of it is 79.95, next to the winner
+    // Half of 159.9 is 79.95, next to the winner.
+    plant_diffs(comb, 10, {{80.0, 1}, {159.9, 2}});
     EXPECT_EQ(comb.best_tempo(), 80.0f);
     // 0.9 shows the 159.9 candidate was skipped and a 10 became the runner-up.
     EXPECT_DOUBLE_EQ(comb.get_quality(), 0.9);
 }
 
+TEST(BpmComb, RunnerUpCountsLastCandidateWhenItIsNotTheDouble) {
+    bpm_comb comb = make_comb();
+    // Half of 159.9 is far from 120.0, so here it is an ordinary runner-up.
+    plant_diffs(comb, 10, {{120.0, 1}, {159.9, 2}});
+    EXPECT_EQ(comb.best_tempo(), 120.0f);
+    EXPECT_DOUBLE_EQ(comb.get_quality(), 0.5);
+}
+
 TEST(BpmComb, EqualSmallestDifferencesPickTheFirst) {
     bpm_comb comb = make_comb();
-    double* diff = engine_test_peer::diff(comb);
-    std::fill_n(diff, 800, 10.0);
-    diff[index_of(95.0)] = 1;
-    diff[index_of(130.0)] = 1;
+    plant_diffs(comb, 10, {{95.0, 1}, {130.0, 1}});
     EXPECT_EQ(comb.best_tempo(), 95.0f);
     // A tie makes the ratio 1/1, so quality is 0.
     EXPECT_DOUBLE_EQ(comb.get_quality(), 0.0);  // the other one is the runner-up
@@ -131,9 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples_seen);
         bpm_comb comb = make_comb();
-        double* diff = engine_test_peer::diff(comb);
-        std::fill_n(diff, 800, 2.0);
-        diff[index_of(100.0)] = 1;
+        plant_diffs(comb, 2, {{100.0, 1}});
+        // Even a clear winner gives no confidence while the ring is not full.
+        EXPECT_EQ(comb.confidence(), 0.0f);
         // Marking the ring full lets confidence() be computed without feeding twelve seconds of
         // audio.
         engine_test_peer::set_ring_full(comb, true);
